The copy dialog's tests say little about what is left behind when a step does not go through. A refused copy is not checked for the bytes of the file already there, for a false success message or for a tree refresh. Cancelling the link dialog is not tested, nor is carrying on after an unreachable link, nor pressing Copy when SCOTT has nothing to choose. The remote copy command is never run on a file node. Please cover these cases, and have the missing-field checks confirm that the dialog stays open with its link kept. Dialog behaviour must not change.

The tests of this dialog are strongest where a copy succeeds and thinner where something stops it. A refusal has an aftermath that matters to the user: the file already on the server, the values still in the dialog, and the absence of a success message. I want those results pinned, using only what the dialog and its commands already promise.

The field checks are the first example. After `bCopyClick()` returns false, the present lines compare the message, the file name and the directory, but not the link. With `link` set to `REMOTE_SANDBOX` and an empty `directory`, a dialog that cleared the chosen link while reporting the missing directory would still pass. Under the new lines `cbLink()->currentText()` must still be `REMOTE_SANDBOX`, so that mistake fails.

In the same place I also check that `result()` is still `Rejected` and that the shell got no refresh request. The dialog refreshes the tree through the shell it is given, so I attach a `FakeShell` just before Copy is pressed. I declare it there and not at the top of the test because nothing before the press concerns it. These checks apply to each data row, so no row has to change.

The SCOTT test ends once the lists and the Create button have been compared. Its local dialog has no directory to offer, and its remote dialog has links but none chosen. Pressing Copy in each should give the missing-directory message and then the missing-link message. I clear the recorded messages first, because the local `prepare()` has already reported that there is no directory, and I compare both new messages in one ordered list.

The unreachable link test stops at an empty directory list. A user would then either press Copy anyway or pick another link. So I press Copy and expect `noDirMessage`, then choose `REMOTE_SANDBOX`, call `cbLinkChange()` and expect `DATA_PUMP_DIR` in the list. This shows that the failure does not leave the dialog stuck. I do not test the opposite order, from a working link to a broken one, because whether the old directories are cleared at that point still has to be checked in the dialog.

Cancelling the link dialog needs a test of its own. The answer fills in every field with usable values and then returns `Rejected`. Empty fields would prove less, since a dialog that ignored the result code might fail on them for another reason. With the name `never_made` filled in, a wrongly executed statement would add a link, and the comparison would show it.

I compare two things after that cancellation. The combo box must hold the same items as before, and the rows returned by `linksSql` must be the same as before. The combo box alone is not enough, because a link could be created on the server without the list being read again. I also check that `pendingAnswers()` is 0, so the test cannot pass merely because the link dialog never opened.

The refused copy needs the most care. To show that an existing file is left alone, the refused source must differ from the file already at the destination. If both came from `blocks.bin`, an overwrite would leave identical bytes and go unnoticed. So the set-up needs a second source file with different content.

The present set-up writes `blocks.bin` with an inline loop: 4096 bytes, each `i * 7 % 251`. Repeating that loop for a second file would be clumsy, so I move it into a small helper that takes a block count and a step, and let another helper write the result to the server's folder. `blockPattern(8, 7)` gives the same bytes as today. `blockPattern(4, 11)` gives 2048 bytes for `other.bin`, so at index 1 the two files hold 7 and 11. Both sizes are multiples of 512, which the file transfer package requires.

The writing helper also checks that `write` accepted the full length. The present lines check only that the file opens and ignore the result of `f.write(bytes)`. A short write would then surface later as a confusing copy failure, whereas now it fails in the set-up.

The refusal test first copies `blocks.bin` to `COPY_DEST` as `taken.bin`, then tries to copy `other.bin` under that same name. The second attempt must raise a server error, show no message and request no refresh. The dialog must stay open with `COPY_DEST` and `taken.bin` still entered. The bytes of `taken.bin` must still equal `blockPattern(8, 7)`. I assert only that the ORA number is above 0, because the exact code belongs to the server and not to this dialog.

The same dialog then gets the free name `other copy.bin` and must copy successfully. That gives one success message, one full refresh and an `Accepted` result, with `blockPattern(4, 11)` at the destination. Retrying in the same dialog, instead of making a new one, is the point: it shows that an error leaves the dialog usable. I check `taken.bin` a second time at the end, so that the retry cannot have gone to the wrong name unnoticed.

The command test focuses a file node and runs `actCopyLocalExecute()`, but not the remote command on that node. If the remote command opened the local variant or did nothing, the present lines would not show it. I queue one more dialog answer and run `actCopyFileExecute()`. I record the variant, the link list and whether Create is enabled, and expect `Remote`, a list containing `REMOTE_SANDBOX`, and an enabled button for SYSTEM.

I use `contains` for that list because other tests in this process probably create links for SYSTEM too, and an exact list would depend on which tests ran first. The answer returns `Rejected`, so the test also expects no refresh. I clear the recorded requests just before the command, so that only what the cancelled remote dialog causes is counted.

I place the refused copy and the cancelled link next to the unreachable link, since all three describe a step that fails and what remains afterwards. I leave out a remote copy onto an existing name, because whether the server refuses that over a link still has to be confirmed. Everything here is test code, so the dialog and the commands behave exactly as they do now.

@@ -39,7 +39,24 @@
     return out;
 }
 
+// Whole blocks of 512 bytes, as the file transfer package wants them; another step, other bytes.
+QByteArray blockPattern(int blocks, int step)
+{
+    QByteArray bytes(blocks * 512, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * step % 251);
+    return bytes;
+}
+
+// Puts a file into the server's folder directly; true when all its bytes were taken.
+bool putServerFile(const QString &database, const QString &path, const QByteArray &bytes)
+{
+    QFile f(sandbox::SandboxPaths::hostPath(database, path, false));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 const QString dumpDir = QStringLiteral("/u01/app/oracle/admin/orcl/dpdump/");
+const QString destDir = QStringLiteral("/u01/app/oracle/copy_dest/");
 
 } // namespace
 
@@ -53,6 +70,8 @@
     void noOtherDirectory();
     void remoteCopyOverNewLink();
     void unreachableLink();
+    void cancelledNewLink();
+    void refusedCopyThenAnotherName();
     void commandsOnFileNodesOnly();
 };
 
@@ -66,12 +85,9 @@
     db::ParamList none;
     system->connection().execute("create directory copy_dest as '/u01/app/oracle/copy_dest/'", none);
     QVERIFY(QDir().mkpath(sandbox::SandboxPaths::hostPath("SANDBOX", "/u01/app/oracle/copy_dest/", false)));
-    QFile f(sandbox::SandboxPaths::hostPath("SANDBOX", dumpDir + "blocks.bin", false));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QByteArray bytes(4096, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 % 251);
-    f.write(bytes);
+    QVERIFY(putServerFile("SANDBOX", dumpDir + "blocks.bin", blockPattern(8, 7)));
+    // A second file with other bytes, so that an overwritten copy of the first would show.
+    QVERIFY(putServerFile("SANDBOX", dumpDir + "other.bin", blockPattern(4, 11)));
 }
 
 // SYSTEM copies blocks.bin from DATA_PUMP_DIR into its COPY_DEST: the list offers the other directories
@@ -160,7 +176,12 @@
     if (!directory.isEmpty())
         d.cbDestDir()->setCurrentIndex(d.cbDestDir()->findText(directory));
     d.eFile()->setText(file);
+    testsupport::FakeShell shell;
+    d.setShell(&shell);
     QVERIFY(!d.bCopyClick());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QVERIFY(shell.refreshRequests.isEmpty());
+    QCOMPARE(d.cbLink()->currentText(), link);
     QCOMPARE(f.ui.messageTexts(), QStringList{message});
     QCOMPARE(d.eFile()->text(), file);
     QCOMPARE(d.cbDestDir()->currentText(), directory);
@@ -179,6 +200,11 @@
     remote.prepare();
     QVERIFY(!remote.bCreate()->isEnabled());
     QCOMPARE(items(remote.cbLink()), (QStringList{"REMOTE_SANDBOX", "SCOTT_REMOTE"}));
+    // Copy pressed all the same: each dialog tells what it misses.
+    f.ui.clear();
+    QVERIFY(!local.bCopyClick());
+    QVERIFY(!remote.bCopyClick());
+    QCOMPARE(f.ui.messageTexts(), (QStringList{files::copyfile::noDirMessage, files::copyfile::noLinkMessage}));
 }
 
 // SYSTEM makes a link to SANDBOX-12.1 in the dialog, picks it and a directory there, and copies
@@ -229,6 +255,74 @@
     QVERIFY(d.cbLink()->currentIndex() >= 0);
     QVERIFY(sandboxtest::oraCodeOf([&] { d.cbLinkChange(); }) > 0);
     QCOMPARE(d.cbDestDir()->count(), 0);
+    // Copy now misses the directory; a link that answers fills the list after all.
+    f.ui.clear();
+    QVERIFY(!d.bCopyClick());
+    QCOMPARE(f.ui.messageTexts(), QStringList{files::copyfile::noDirMessage});
+    d.cbLink()->setCurrentIndex(d.cbLink()->findText("REMOTE_SANDBOX"));
+    d.cbLinkChange();
+    QVERIFY(items(d.cbDestDir()).contains("DATA_PUMP_DIR"));
+}
+
+// The link dialog cancelled with all its fields filled: no link is made on the server, and the list
+// offers what it offered before.
+void tst_CopyFile::cancelledNewLink()
+{
+    AppFixture f;
+    const db::SessionPtr system = sandboxtest::logon("SYSTEM", "manager", "SANDBOX");
+    TfrmCopyFile d(system, "DATA_PUMP_DIR", "blocks.bin", TfrmCopyFile::Variant::Remote);
+    d.prepare();
+    const QStringList offered = items(d.cbLink());
+    const QStringList onServer = sandboxtest::rows(system, files::copyfile::linksSql);
+    QVERIFY(offered.contains("REMOTE_SANDBOX"));
+    f.ui.answerNext<files::TfrmNewLink>([](files::TfrmNewLink &link) {
+        link.cbLinkType()->setCurrentText("PRIVATE");
+        link.eName()->setText("never_made");
+        link.cbConnectTo()->setEditText("system");
+        link.ePwd()->setText("manager");
+        link.eConnStr()->setText("SANDBOX-12.1");
+        return int(QDialog::Rejected);
+    });
+    d.bCreateClick();
+    QCOMPARE(f.ui.pendingAnswers(), 0);
+    QCOMPARE(items(d.cbLink()), offered);
+    QCOMPARE(sandboxtest::rows(system, files::copyfile::linksSql), onServer);
+}
+
+// A name already taken in COPY_DEST: the server refuses, the file there keeps its bytes, nothing is
+// announced or refreshed, and the dialog stays as entered. Under a free name the same dialog copies.
+void tst_CopyFile::refusedCopyThenAnotherName()
+{
+    AppFixture f;
+    testsupport::FakeShell shell;
+    const db::SessionPtr system = sandboxtest::logon("SYSTEM", "manager", "SANDBOX");
+    TfrmCopyFile first(system, "DATA_PUMP_DIR", "blocks.bin", TfrmCopyFile::Variant::Local);
+    first.prepare();
+    first.cbDestDir()->setCurrentText("COPY_DEST");
+    first.eFile()->setText("taken.bin");
+    QVERIFY(first.bCopyClick());
+
+    TfrmCopyFile d(system, "DATA_PUMP_DIR", "other.bin", TfrmCopyFile::Variant::Local);
+    d.setShell(&shell);
+    d.prepare();
+    f.ui.clear();
+    d.cbDestDir()->setCurrentText("COPY_DEST");
+    d.eFile()->setText("taken.bin");
+    QVERIFY(sandboxtest::oraCodeOf([&] { d.bCopyClick(); }) > 0);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(f.ui.messageTexts(), QStringList());
+    QVERIFY(shell.refreshRequests.isEmpty());
+    QCOMPARE(d.cbDestDir()->currentText(), QStringLiteral("COPY_DEST"));
+    QCOMPARE(d.eFile()->text(), QStringLiteral("taken.bin"));
+    QCOMPARE(serverFile("SANDBOX", destDir + "taken.bin"), blockPattern(8, 7));
+
+    d.eFile()->setText("other copy.bin");
+    QVERIFY(d.bCopyClick());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(f.ui.messageTexts(), QStringList{files::copyfile::copiedMessage});
+    QCOMPARE(shell.refreshRequests, QList<bool>{true});
+    QCOMPARE(serverFile("SANDBOX", destDir + "other copy.bin"), blockPattern(4, 11));
+    QCOMPARE(serverFile("SANDBOX", destDir + "taken.bin"), blockPattern(8, 7));
 }
 
 // The commands act on a focused file node; on a directory node nothing opens.
@@ -270,6 +364,24 @@
     QCOMPARE(caption, QStringLiteral("Copy File To Remote Database"));
     QCOMPARE(preset, QStringLiteral("empty.txt"));
     QCOMPARE(destinations, (QStringList{"DP_OUT", "COPY_DEST"}));
+
+    // The remote command on the same node: the other variant, its links listed; cancelled, no refresh.
+    TfrmCopyFile::Variant opened = TfrmCopyFile::Variant::Local;
+    QStringList links;
+    bool mayCreate = false;
+    shell.refreshRequests.clear();
+    f.ui.answerNext<TfrmCopyFile>([&](TfrmCopyFile &d) {
+        opened = d.variant();
+        links = items(d.cbLink());
+        mayCreate = d.bCreate()->isEnabled();
+        return int(QDialog::Rejected);
+    });
+    commands.actCopyFileExecute();
+    QCOMPARE(f.ui.pendingAnswers(), 0);
+    QVERIFY(opened == TfrmCopyFile::Variant::Remote);
+    QVERIFY(links.contains("REMOTE_SANDBOX"));
+    QVERIFY(mayCreate);
+    QVERIFY(shell.refreshRequests.isEmpty());
 }
 
 QTEST_MAIN(tst_CopyFile)
